The test peer on the pseudo-terminal does not keep to its bounds. readAtMost() can return more bytes than it is asked for and can overrun a short time limit on a silent line. send() can block with no end when the program under test stops reading, which hangs the test run instead of failing it. Make readAtMost() respect its byte count and its time limit, and make send() return false when the line stays full for 15 seconds. A frame observed by watchForFrame() that is too long must still be recognisable as such.

Both data methods of OwnTerminal take or imply a bound, and neither keeps it. readAtMost() takes a byte count and a limit, but its loop only uses the count to decide whether to read again. Each read() asks for the full 64 bytes of the buffer, and everything that comes back is appended. send() is a single write() on a blocking descriptor, so its duration depends entirely on the other end.

The byte count goes wrong whenever more is waiting than the caller wants. Suppose ten bytes are queued and a test calls readAtMost(6, 1 s). Today poll() reports POLLIN, read() delivers all ten bytes, and the caller gets ten. The last four cannot be picked up by the next call, because they are already gone from the line. If read() is asked for the smaller of the buffer size and the bytes still wanted, the same call returns six, and the other four stay queued for the next call.

The time limit goes wrong on a silent line. poll() always waits up to 100 ms, whatever is left of the limit. With a limit of 30 ms and nothing arriving, the present loop passes its deadline check, sleeps for about 100 ms and only then notices that the deadline has passed. The wait has to be the smaller of the 100 ms step and the time left, so that the same call returns after about 30 ms. I round the time left up to whole milliseconds, because rounding down would make poll() return at once and spin during the last fraction.

The more serious case is send(). A pseudo-terminal accepts a limited amount of unread input, and after that a blocking write() sleeps until the program reads. The bootloader tests send noise in a loop that checks the clock between calls, and that check is of no use while a call is stuck inside write(). If the program has stopped reading, which is a fault such a test should reveal, the test hangs rather than fails.

Calling poll() for POLLOUT before a blocking write() is not enough. POLLOUT only says that there is some room, and a blocking write() of more bytes than fit would still sleep. So the master end becomes non-blocking, and the constructor sets that once both ends are open. If it cannot be set, the constructor returns early and isValid() stays false, as with the other steps there. The flag belongs to the master's open file, so the program's own descriptor on the far end is unaffected.

Non-blocking mode makes partial writes normal, so send() has to continue from where the last write() stopped. It writes first and waits only when write() reports EAGAIN or EINTR. The order matters: poll() ignores a negative descriptor, so waiting first would cost an invalid terminal the whole limit, whereas write() fails at once and send() returns false as it does now. The one difference on such a terminal is an empty array, which now counts as sent because there is nothing to write.

For the limit in send() I take the 15 seconds that watchForFrame() already uses twice, and give all three uses one constant. A much shorter limit could turn a program that is merely slow into a failed send, where today the write simply waits. Letting callers choose the limit would need another parameter in the class declaration, and I see no need for that yet. The return value keeps its meaning: false says that not everything went, although part of the bytes may have reached the program.

Reading and sending need the same wait, so it becomes one local function that takes the descriptor, the event and the deadline. I keep the 100 ms step there even though the time left now bounds the wait. For reading it is hardly needed, but room for writing may appear without a wake-up, and asking again every 100 ms keeps the cost of that small. A small companion function decides whether a failed call is worth repeating. Any other read error now ends readAtMost() with what it has, where the present loop would keep trying until the deadline.

Respecting the byte count has a consequence for watchForFrame(). It asks for six bytes, and today a frame of seven bytes that arrives in one piece ends up in observed.bytes in full, so a comparison with the expected frame fails. With the count respected, the first six bytes could match and the surplus would go unnoticed. I therefore read one further byte with a limit of 1 ms after the frame. A correct frame still gives six bytes, and an overlong one gives seven, which is enough to make the comparison fail.

That second read must stay short. If it waited noticeably longer, a legitimate later message from the program could be mistaken for part of the frame. With 1 ms it takes practically only what is already on the line. The visible difference is that observed.bytes now holds at most one surplus byte, where it could hold more before.

A test should queue ten bytes from the far end, ask for six, and then find the remaining four with a second call. Another should check that a 30 ms limit on a silent line gives an empty result, with a generous upper bound on the elapsed time. For send(), a test can keep sending without any reader until it returns false. That one takes at least the full 15 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Makes a pseudo-terminal pair, announces its far end as a port through SimulatedPorts, and plays
  * the peer from the master end. The constructor gives up at the first step that fails and leaves
- * isValid() false, so ask that before anything else. watchForFrame() joins the other methods into
- * one sequence: hold the output, poll the speed, release, read.
+ * isValid() false, so ask that before anything else. Neither send() nor readAtMost() waits for the
+ * program without end: the master end does not block, and waitFor() does the waiting up to a
+ * deadline. watchForFrame() joins the other methods into one sequence: hold the output, poll the
+ * speed, release, read.
  */
 #include "OwnTerminal.h"
 
@@ -11,6 +13,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// How long the peer waits for the program before it gives up.
+constexpr std::chrono::seconds PATIENCE{15};
+// The longest single wait; room on the line may appear without a wake-up, so it is asked for again.
+constexpr std::chrono::milliseconds POLL_STEP{100};
+constexpr int FRAME_SIZE = 6;
+
+// Waits until the descriptor is ready for the event; false once the deadline has passed or when
+// only an error is reported.
+bool waitFor(int descriptor, short event, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{descriptor, event, 0};
+        if (poll(&watched, 1, int(std::min(left, POLL_STEP).count())) > 0)
+            return (watched.revents & event) != 0;
+    }
+}
+
+// Whether a read or write with this result failed only for the moment. Ask right after the call.
+bool isTemporary(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 OwnTerminal::OwnTerminal(const QString &portName)
     : m_portName(portName)
@@ -24,6 +61,9 @@
     m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
     termios settings{};
     if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0)
+        return;
+    // A write to a full line then returns at once, and send() can wait with a limit.
+    if (fcntl(m_master, F_SETFL, O_NONBLOCK) == -1)
         return;
     // Another speed than the one expected, so the program's own setting shows.
     cfmakeraw(&settings);
@@ -59,22 +99,32 @@
 
 bool OwnTerminal::send(const QByteArray &bytes) const
 {
-    return write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        // Written first and waited for afterwards, so a broken terminal fails without delay.
+        const ssize_t count = write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count > 0)
+            sent += count;
+        else if (!isTemporary(count) || !waitFor(m_master, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 QByteArray OwnTerminal::readAtMost(int bytes, std::chrono::milliseconds limit) const
 {
     QByteArray received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received.size() < bytes && std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{m_master, POLLIN, 0};
-        // Waits 100 ms at most, so the deadline is looked at again even on a silent line.
-        if (poll(&watched, 1, 100) <= 0)
-            continue;
+    while (received.size() < bytes && waitFor(m_master, POLLIN, deadline)) {
         char buffer[64];
-        const ssize_t count = read(m_master, buffer, sizeof buffer);
+        // What goes beyond the wanted bytes stays on the line for the next call.
+        const size_t wanted = std::min(sizeof buffer, size_t(bytes - received.size()));
+        const ssize_t count = read(m_master, buffer, wanted);
         if (count > 0)
             received.append(buffer, int(count));
+        else if (!isTemporary(count))
+            break;
     }
     return received;
 }
@@ -85,7 +135,7 @@
     // held.
     terminal.holdOutput();
     return std::thread([&terminal, &observed] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         speed_t speed = terminal.speed();
         while (speed != B38400 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +145,8 @@
         // writer is not left waiting.
         observed.speed = speed;
         terminal.release();
-        observed.bytes = terminal.readAtMost(6, std::chrono::seconds(15));
+        observed.bytes = terminal.readAtMost(FRAME_SIZE, PATIENCE);
+        // One byte more is taken if it is there already, so a frame that is too long still shows.
+        observed.bytes += terminal.readAtMost(1, std::chrono::milliseconds(1));
     });
 }
